The interrupt cleanup tests use a file system without open folders only to interrupt renames. They do not check that a signal removes unfinished temporaries there, where the cleanup has no folder descriptor to work with. Please cover that for results given by a relative and by an absolute path, with the current directory changed before the signal, so that leftovers cannot slip through.

InterruptedAfterFirstRename overrides OpenFolder to call FileSystem::OpenFolder, so its entries are reached by whole paths. It also raises SIGINT from Rename, once the first result is already in place. That makes it a fake about landing results, and it says little about a run that is stopped before any rename. The cleanup table can hold a temporary in two forms: an entry name relative to a folder descriptor, or an absolute path. A folder from the default OpenFolder probably reports descriptor -1, so StagedFile should register its temporaries in the second form. I want a test in which the handler has to remove files registered that way.

The whole-path behaviour is useful without the interrupt, so I move the OpenFolder override into a small base class, WholePathFiles, and derive InterruptedAfterFirstRename from it. The derived class keeps its Rename, and the inherited OpenFolder makes the same call on the same object, so the rename test should see no difference. Using InterruptedAfterFirstRename directly in the new test would also work, since nothing is renamed there, but its name would mislead a reader. Calling RegisterTemporary by hand would skip the step where StagedFile chooses the form, and that step is part of what I want covered.

The current directory matters most here. Take a result named "SONG.MID", staged while the child is in the test directory. Its temporary's path is probably relative as well, and the header promises that the table stores it as an absolute path. If it were stored as given, then after chdir("/") the handler would look for the temporary in the root directory and leave the real one behind. Files() would then return that leftover besides "SONG.MID", and the new expectation would fail. With the present classes, a run that lands its results ends with "SONG.MID" and "SONG.SLG" whether or not the handler can remove anything by path. The second result, dir / "SONG.SLG", starts from an absolute path and covers the simpler input.

The test must not pass merely because there was nothing to remove. The default CreateUnnamed returns null, so a whole-path folder should give both temporaries a name even though "SONG.SLG" is free. The child therefore counts the entries before it raises the signal: the old "SONG.MID" and two temporaries make 3. Any other count ends it with status 95. The remaining child failures have their own statuses, 94 and 96 for the two chdir calls and 97 if raise returns, and the parent prints the wait status when the child was not ended by a signal.

After the child ends, the parent checks that SIGTERM is the terminating signal, that "SONG.MID" is the single entry left, and that it still contains "old". One signal is enough, because the new case is about how the temporaries are registered rather than about which signal arrives. I expect this to pass with the cleanup as it stands, since it follows what the header documents.

@@ -70,14 +70,19 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"SONG.MID"});
 }
 
-// The real files, with an interrupt that strikes right after the first
-// rename has put its result in place.
-class InterruptedAfterFirstRename : public test::RealFilesForwarded {
+// The real files reached by whole paths, as for a file system without open
+// folders.
+class WholePathFiles : public test::RealFilesForwarded {
  public:
-  // Whole paths, as for a file system without open folders.
   std::unique_ptr<Folder> OpenFolder(const std::string& dir) override {
     return FileSystem::OpenFolder(dir);
   }
+};
+
+// The same, with an interrupt that strikes right after the first rename has
+// put its result in place.
+class InterruptedAfterFirstRename : public WholePathFiles {
+ public:
   void Rename(const std::string& from, const std::string& to) override {
     RealFileSystem().Rename(from, to);
     if (!struck_) raise(SIGINT);
@@ -111,6 +116,29 @@
   EXPECT_EQ(test::ReadFile(dir / "SONG.SLG"), "new text");
 }
 
+// Without an open folder the temporaries are removed by their paths, also
+// when the current directory has changed since they were made.
+TEST(InterruptCleanup, SignalRemovesTemporariesReachedByWholePaths) {
+  test::TempDir dir;
+  test::WriteFile(dir / "SONG.MID", "old");
+  int status = InChild([&] {
+    InstallInterruptCleanup();
+    if (chdir(dir.path().c_str()) != 0) _exit(94);
+    WholePathFiles fs;
+    StagedFile midi(fs, "SONG.MID");
+    StagedFile text(fs, dir / "SONG.SLG");
+    // The old file and two temporaries: there is something to remove.
+    if (dir.Files().size() != 3) _exit(95);
+    if (chdir("/") != 0) _exit(96);
+    raise(SIGTERM);
+    _exit(97);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"SONG.MID"});
+  EXPECT_EQ(test::ReadFile(dir / "SONG.MID"), "old");
+}
+
 // With every slot taken a result cannot be staged safely, so it is not
 // staged at all.
 TEST(InterruptCleanup, AFullTableRefusesTheResultCleanly) {
